The router tests read every block the router sends through `ReceiverOf`, `SenderOf` and `PayloadOf`, and these three rely entirely on the router's own header parser. If the router writes a header wrongly and parses it with the same mistake, the two errors cancel and the test still passes. The helpers should report what the block layout used by `Build` says about the bytes, and fail the test when the router's parser disagrees. The layout itself should be pinned to literal bytes for both header sizes. Existing calls to the helpers must keep working unchanged.

`ReceiverOf`, `SenderOf` and `PayloadOf` each copy the block and call `Parse`, which is a thin wrapper around `RouterGetBlkAddresses`. The only check on the way is that the parser returns `ERR_OK`. Whatever words and header length the parser reports then become the helper's answer. So the router's parser is the sole witness for what a block contains, including blocks the router has just composed itself.

That is a weak spot in tests meant to judge the router. For a block coming out of the router, one part of the router writes the header and another part reads it back for the test. If both parts share a mistake, for example by exchanging the two halves of the count byte `b[5]`, the helpers return the words the test expects although the bytes on the wire are wrong. A test that compares `SenderOf(copy)` with a list of words cannot notice this.

The knowledge needed for a second opinion is already here. `Build` writes blocks by hand: the marker 0xC5, a size code in the lower three bits of `b[1]`, the receiver count in the low half of `b[5]` and the sender count in the high half, big-endian words, and zero padding up to a multiple of four. Reading a block is the same description run backwards, so I can write a reader that does not call the router at all.

I considered dropping `RouterGetBlkAddresses` from the helpers and using only the new reader. That would lose a check, because today every block a test takes apart also has to be accepted by the router's parser. I keep that call and its `ERR_OK` expectation, and add comparisons of the receiver words, the sender words and the header length. The parser is then tested on every block the helpers see.

When the two disagree, the helper has to return one of the answers. I return the words from the layout, because the tests ask what is in the block, and the comparison has already marked the test as failed. The expectations are non-fatal, just as the present one is, so a test still runs to its end and shows its other failures. The return types and signatures stay as they are, so callers need no change.

The layout numbers should stand in one place now that two functions use them. I name the marker, the two fixed header sizes and the alignment just above `Build`, and `Build` uses them. The size code follows from the fixed size: 6 bytes give code 3 and 8 bytes give code 4, which is the fixed size divided by two. `Build` therefore produces the same bytes as before for any header it is given.

`CmpRouterItf.h` already declares a marker constant with the same value, and I deliberately do not use it. If the router's header changed that value by accident, a test layout that borrowed the constant would follow silently. The duplication is the point here, and the comment above the constants says that they are kept apart from the router's own.

Take a block with receiver 0x0105, sender 0x0107, the default hops of 15, the channel protocol and the payload 1, 2. `Build` gives C5 7B 00 40 00 11 01 05 01 07 00 00 01 02. Today the helpers return whatever the router's parser says about these bytes. With the new code the fixed header is 6 bytes, each count is 1, the addresses end at byte 10 and the payload starts at 12, so the answers are 0x0105, 0x0107 and 1, 2, and the parser must report the same.

The case that matters more is a faulty pair. Suppose the router wrote 0x12 into `b[5]` for one receiver word and two sender words, and its parser read the halves in the same exchanged way. At present `ReceiverOf` returns one word and the test passes. With the layout reader, 0x12 means two receiver words and one sender word, so both word comparisons fail and the caller gets two words from `ReceiverOf`.

The reader must not run past the end of a bad block. It refuses a block that is shorter than six bytes or lacks the marker, then any size code that does not give 6 or 8 bytes, then a block that ends before its last address word. Each refusal is an `AssertionResult` with a short reason, which tells more than a bare result code. On refusal the parts stay empty with a header length of 0, so `PayloadOf` hands back the whole block and the test is already marked as failed.

Padding needs some care. The payload start is rounded up to four, but a block without payload might conceivably stop right after its addresses. I only require the address words to be present, and `PayloadOf` returns an empty payload when the rounded start lies beyond the end of the block. The present code would form an invalid iterator range in that situation. `Build` itself always pads, so its blocks do not depend on this.

`WordsOf` stays as it is and converts the parser's addresses for the comparison. It reads words the parser points at, while the new reader takes the words straight from the vector by position. The copy of the block remains as well, because the parser wants writable bytes and its addresses may point into them. It now lives in the one function that calls the parser, so the three helpers no longer each make their own.

A shared description has one weakness of its own: a mistake made alike in `Build` and in the reader would cancel out too. Tests with literal bytes close that gap. One covers the six-byte header with two bytes of padding, as above. It also covers the eight-byte header with packet id 0x1234, one receiver word and two sender words, where the addresses end at byte 14 and the payload starts at 16. A second test gives the reader nine bytes of a block whose addresses need ten and expects a refusal.

These tests need neither a started router nor a driver, since they only build and parse bytes. They sit next to the helpers and so run in each program that links this support code, probably including the TCP block driver's tests, at negligible cost. The comment at the top of the file says that the helpers use the router's own parser, which is no longer the whole truth, so it has to change as well. What remains to be confirmed is that the parser reports the padded length as the header length, which `PayloadOf` already depends on.

@@ -2,8 +2,9 @@
  * Lets router tests drive the real router between recorded endpoints. A block enters through
  * FakeDriver::Receive, and the router passes it either to one of the global handler functions,
  * which log it in a Receiver, or back out through FakeDriver::Send, which logs it in the driver.
- * Build makes such blocks, and ReceiverOf, SenderOf and PayloadOf take them apart with the
- * router's own parser. The receivers, the driver table and the fake clock are shared by the whole
+ * Build makes such blocks, and ReceiverOf, SenderOf and PayloadOf take them apart by the same
+ * layout, written down here, and expect the router's own parser to agree.
+ * The receivers, the driver table and the fake clock are shared by the whole
  * program, so RouterTest::SetUp empties the receivers and TearDown stops the router.
  */
 #include "RouterTestSupport.h"
@@ -200,12 +201,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The layout as the tests know it, shared by Build and ReadLayout and kept apart from the router's
+// own constants, so that a change there does not pass unnoticed.
+constexpr RTS_UI8 kMarker = 0xC5;
+constexpr size_t kShortHeader = 6;
+constexpr size_t kLongHeader = 8;
+constexpr size_t kAlignment = 4;
+}  // namespace
+
 Bytes Build(const Header& h, const Bytes& payload) {
-    Bytes b(h.eightByte ? 8 : 6, 0);
-    b[0] = 0xC5;
+    const size_t fixed = h.eightByte ? kLongHeader : kShortHeader;
+    Bytes b(fixed, 0);
+    b[0] = kMarker;
     // Hops or offset fill the upper five bits, the header size code the lower three: 15 with the
     // six-byte header gives 0x7B. Larger values wrap, so 32 is written as 0.
-    b[1] = static_cast<RTS_UI8>(((h.hopsOrOffset & 0x1F) << 3) | (h.eightByte ? 4 : 3));
+    b[1] = static_cast<RTS_UI8>(((h.hopsOrOffset & 0x1F) << 3) | (fixed / 2));
     b[2] = static_cast<RTS_UI8>((h.relative ? 0x10 : 0) | (h.senderInfo ? 0x20 : 0));
     b[3] = h.protocol;
     b[4] = h.messageId;
@@ -222,7 +233,7 @@
             b.push_back(static_cast<RTS_UI8>(w));
         }
     }
-    while (b.size() % 4 != 0) b.push_back(0);
+    while (b.size() % kAlignment != 0) b.push_back(0);
     // The payload starts on a multiple of four: six header bytes plus two address words make 10,
     // padded to 12. The payload itself is not padded.
     b.insert(b.end(), payload.begin(), payload.end());
@@ -230,31 +241,87 @@
 }
 
 namespace {
-struct Parsed {
+struct Parts {
+    Words receiver, sender;
+    size_t header = 0;  // where the payload starts
+};
+
+Words WordsAt(const Bytes& block, size_t at, size_t count) {
+    Words words;
+    for (; count > 0; --count, at += 2) {
+        words.push_back(static_cast<RTS_UI16>((block[at] << 8) | block[at + 1]));
+    }
+    return words;
+}
+
+// Reads a block by the layout above, without the router. A refused block leaves the parts as they
+// were.
+::testing::AssertionResult ReadLayout(const Bytes& block, Parts& parts) {
+    if (block.size() < kShortHeader || block[0] != kMarker) {
+        return ::testing::AssertionFailure() << "no router header in " << block.size() << " bytes";
+    }
+    const size_t fixed = static_cast<size_t>(block[1] & 0x07) * 2;
+    if (fixed != kShortHeader && fixed != kLongHeader) {
+        return ::testing::AssertionFailure() << "unknown header size " << fixed;
+    }
+    const size_t receivers = block[5] & 0x0F;
+    const size_t senders = block[5] >> 4;
+    const size_t end = fixed + 2 * (receivers + senders);
+    if (block.size() < end) {
+        return ::testing::AssertionFailure() << "addresses need " << end << " bytes of " << block.size();
+    }
+    parts.receiver = WordsAt(block, fixed, receivers);
+    parts.sender = WordsAt(block, fixed + 2 * receivers, senders);
+    parts.header = (end + kAlignment - 1) / kAlignment * kAlignment;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers what the layout says and expects the router's parser to say the same. A disagreement
+// marks the test as failed but does not stop it.
+Parts Read(const Bytes& block) {
+    Parts parts;
+    EXPECT_TRUE(ReadLayout(block, parts));
+    // The parser takes writable bytes, and its addresses may point into them.
+    Bytes copy = block;
     PeerAddress receiver{}, sender{};
     RTS_UI32 header = 0;
-};
-// The addresses may point into the block, so it must outlive the result. A parse error marks the
-// test as failed but does not stop it.
-Parsed Parse(Bytes& block) {
-    Parsed p;
-    EXPECT_EQ(RouterGetBlkAddresses(block.data(), static_cast<RTS_UI32>(block.size()), &p.receiver, &p.sender, &p.header),
+    EXPECT_EQ(RouterGetBlkAddresses(copy.data(), static_cast<RTS_UI32>(copy.size()), &receiver, &sender, &header),
               ERR_OK);
-    return p;
+    EXPECT_EQ(WordsOf(receiver), parts.receiver);
+    EXPECT_EQ(WordsOf(sender), parts.sender);
+    EXPECT_EQ(header, parts.header);
+    return parts;
 }
 }  // namespace
 
-Words ReceiverOf(const Bytes& block) {
-    Bytes copy = block;
-    return WordsOf(Parse(copy).receiver);
-}
-Words SenderOf(const Bytes& block) {
-    Bytes copy = block;
-    return WordsOf(Parse(copy).sender);
-}
+Words ReceiverOf(const Bytes& block) { return Read(block).receiver; }
+Words SenderOf(const Bytes& block) { return Read(block).sender; }
 Bytes PayloadOf(const Bytes& block) {
-    Bytes copy = block;
-    return Bytes(block.begin() + Parse(copy).header, block.end());
+    const size_t header = Read(block).header;
+    // A block without payload may end before the padding.
+    if (header > block.size()) return {};
+    return Bytes(block.begin() + header, block.end());
+}
+
+// Literal bytes, so that a mistake made alike in Build and ReadLayout does not cancel out.
+TEST(RouterBlockLayout, ReadsBackBothHeaderSizes) {
+    const Bytes six = Build({.receiver = {0x0105}, .sender = {0x0107}}, {1, 2});
+    EXPECT_EQ(six, (Bytes{0xC5, 0x7B, 0x00, 0x40, 0x00, 0x11, 0x01, 0x05, 0x01, 0x07, 0, 0, 1, 2}));
+    EXPECT_EQ(ReceiverOf(six), (Words{0x0105}));
+    EXPECT_EQ(SenderOf(six), (Words{0x0107}));
+    EXPECT_EQ(PayloadOf(six), (Bytes{1, 2}));
+
+    const Bytes eight =
+        Build({.receiver = {0x0105}, .sender = {0x0107, 0x8000}, .eightByte = true, .packetId = 0x1234}, {9});
+    EXPECT_EQ(eight, (Bytes{0xC5, 0x7C, 0x00, 0x40, 0x00, 0x21, 0x12, 0x34, 0x01, 0x05, 0x01, 0x07, 0x80, 0, 0, 0, 9}));
+    EXPECT_EQ(ReceiverOf(eight), (Words{0x0105}));
+    EXPECT_EQ(SenderOf(eight), (Words{0x0107, 0x8000}));
+    EXPECT_EQ(PayloadOf(eight), (Bytes{9}));
+}
+
+TEST(RouterBlockLayout, RefusesBlockCutInsideItsAddresses) {
+    Parts parts;
+    EXPECT_FALSE(ReadLayout(Bytes{0xC5, 0x7B, 0x00, 0x40, 0x00, 0x11, 0x01, 0x05, 0x01}, parts));
 }
 
 // ---------------------------------------------------------------------------------------------
